The commands in the main window's File menu have no keyboard shortcuts, so someone who starts and stops the server often has to open the menu each time. Give Start Server, Stop Server, Share, Settings and Exit a shortcut each: F5, Shift+F5, Ctrl+Shift+S, Ctrl+comma and Ctrl+Q. The menu should show them. Holding a key down must not repeat the command. About stays without a shortcut.

AddCommand creates a QAction from its text, gives it an object name, stores the command id as its data and connects its triggered signal. It never sets a shortcut, so Qt has no key to match and nothing to print beside the menu text. Pressing F5 in the window today does not trigger actionStartServer, because that action's shortcut() is an empty QKeySequence. The user has to open the menu for an operation that is probably repeated many times in a session.

The natural place for the keys is AddCommand, since it already receives the id and builds the action. I could add a parameter for the key sequence, but that changes a member declared in the class header and lengthens every call. Overriding keyPressEvent would also need a declaration, and it would have to repeat the enabled check that QAction already makes. A small local function, ShortcutFor, that maps a command id to a QKeySequence avoids both. With ID_START_SERVER it returns F5, so the action gets that shortcut and Qt shows it in the menu by itself. With ID_APP_ABOUT it falls through to the default case and returns an empty sequence, and setting an empty sequence leaves the action without a shortcut, as it is now.

A shortcut fires the same triggered signal as a click, so it goes through the existing lambda: RouteCommand(id), then UpdateCommandStates(). That matters for Start and Stop. Qt ignores the shortcut of a disabled action, and the refresh after each command should leave Start disabled once the server runs, and Stop disabled once it has stopped. The handlers that decide those states belong to the log view, so a test should confirm this rather than take it for granted. Callers that use RouteCommand directly, as the latency benchmark does, are unaffected, because they do not go through the action.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held. If a start fails, for instance because the port is taken, Start probably stays enabled, and a held F5 would then try again at the keyboard's repeat rate, probably adding a failure to the log each time. Calling setAutoRepeat(false) makes one key press mean one command, and it does no harm to the other actions. The key choices also have to stay clear of anything the log view handles itself. F5, Shift+F5 and the Ctrl combinations here are not the usual copy or select-all keys, but that still has to be checked against the view.

A test should find the actions by object name and compare their shortcuts: actionStartServer has F5, actionStopServer has Shift+F5, and actionAbout has an empty sequence. It should also check that autoRepeat() is false on actionStartServer. Sending F5 to the active window and then finding the server running would cover the route from key to command, and a second F5 should leave it running.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,25 @@
 
 namespace orvane {
 namespace {
+
+// The keys that give a menu command without opening its menu; empty for a command that has
+// none. The menu shows them beside the command's text.
+QKeySequence ShortcutFor(int id) {
+    switch (id) {
+        case ID_START_SERVER:
+            return QKeySequence(Qt::Key_F5);
+        case ID_STOP_SERVER:
+            return QKeySequence(Qt::SHIFT | Qt::Key_F5);
+        case ID_SHARE:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        case ID_SETTINGS:
+            return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+        case ID_APP_EXIT:
+            return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        default:
+            return {};
+    }
+}
 
 // The one local folder a drag carries, or an empty text.
 QString DraggedFolder(const QMimeData* data) {
@@ -222,6 +242,9 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(QLatin1String(name));
     action->setData(id);
+    action->setShortcut(ShortcutFor(id));
+    // One press, one command: a held key must not retry a failing start over and over.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [this, id] {
         RouteCommand(id);
         UpdateCommandStates();
